Rework how the log list form handles a restore, keeping its behaviour as it is. Today `restoreDeleted` mixes deciding whether the current row may be put back with showing the refusal, and repeats the same show-and-return sequence for every rule. The columns its rules depend on, `LOGID`, `TABLOADI` and `KAYITNO`, are also typed again wherever they are needed. The restore rules should read as one ordered decision, separate from the message, and those three column names should be stated once. The refusal texts, their order, the list definition and the rows found must not change.

`restoreDeleted` does two jobs at once. It decides whether the current log row may be put back, and it tells the user when the answer is no. Each of its three checks ends with the same pair of statements: `ShowInfo` on a translated text, then `return false`. The rules themselves are short, but a reader has to pick them out from between the message calls.

The second weakness is in the column names. `LOGID` appears in the default order, in the column overrides and in the value passed to `LogRestore`. `TABLOADI` appears as the search column, in the overrides, in the filter that `open` builds and in the check for user tables. `KAYITNO` is in the overrides and in the filter. All of these are string literals, so the compiler cannot notice if one of them drifts away from the others. A misspelt name would only show itself when the form runs.

I want the decision to be a function that returns a text: the refusal for the first rule that fails, or an empty string when the restore may go ahead. It needs only the list, the form's rights and the session's level, so it can take the list and the rights by const reference and the level as an int. It shows nothing and changes nothing. `restoreDeleted` is then left with three steps: ask for the refusal, show it if there is one, otherwise hand the row over.

I considered a bool-returning helper that takes the `Messenger` and shows the text itself. That would shorten `restoreDeleted` just as much, but the mixture of deciding and showing would only move to another function. An enum of reasons is another possibility, but it would need a second mapping from reason to text, and the text is the one thing the caller uses. Returning the text is the smallest form that separates the two jobs.

The helpers belong in the unnamed namespace next to `s`. They need no private member of `LogForm`: `guardsRights` is public and static, and everything else arrives as an argument. This way the class declaration stays as it is, and the window and the tests that call `restoreDeleted` on this form compile against the same interface as before.

The order of the rules has to survive exactly. The row check must come first, because the later check reads `TABLOADI` from the current row, which only makes sense when the list is active and not empty. The add right comes second, and it still counts only when `rights.applied` is true. The level check for user tables comes last. A user who fails both the add right and the level therefore still sees the text about the add right, as today.

Take a current row whose `TABLOADI` is `USERD`, a session level of 4, and rights that allow adding. The present lines pass the first two checks, find a guarded table, compare 4 with the required level of 5, show the translated `levelRefusal` text and return false. Under the new lines the decision function returns that same untranslated text, `restoreDeleted` translates and shows it once, and returns false. At level 5 the comparison fails in both versions and the row's `LOGID` goes to `RestoreDeleted`.

One small difference is that the session's level is now read before the rules run, even when the row belongs to an ordinary table. `userLevel` is a plain int in the session values, so reading it early has no effect beyond the copy. The translation still happens only for a refusal, because `translate` is called inside the branch that shows the text.

For `open`, I move the filter into its own function for the same reason: the condition is where two of the shared column names meet. With the table `MASA` and the record number `12`, the present lines build `TABLOADI = ? AND KAYITNO = ?` with those two values as parameters. The new function puts the two names into a pattern through `arg` and gives the identical text, with the parameters in the same order. The names placed in the SQL are constants of this file, and both outside values remain bound. With an empty table name the function returns an empty `SqlCondition`, so the whole log opens and the record number is ignored, just as now.

In the definition, the default order becomes the `LOGID` constant followed by ` DESC`, which yields the same `LOGID DESC`. The search column and three of the overrides take their names from the constants. I leave the purely displayed columns, such as `TARIH` and `DEGISIKLIK`, as literals. No rule here reads them by name, so a constant for each would add indirection without protecting anything.

The comment at the head of the file describes the checks of a restore. It remains true, but it should also say where those checks live, since they move out of the method that a reader would open first. The short comments on the rules, such as why restoring needs the add right and why unapplied rights let the restore through, should travel with the conditions they explain.

Since the outcome is meant to be the same, the tests should pin the behaviour rather than the helpers. The cases worth holding are an empty list, applied rights without the add right, a guarded table at level 4 and at level 5, and a user who fails two rules at once, which fixes the order. For `open`, a filtered call and an unfiltered call are enough. The existing checks that `restoreDeleted` returns true in one case and false in another should hold without being touched.

@@ -3,7 +3,8 @@
  * LOGLISTESI. The list opens either whole or filtered to one table and record number. The model is
  * owned when made by the first constructor or borrowed from a window; both paths share attach. A
  * restore checks in turn that there is a row, that the form's add right allows it, and that user
- * tables are touched only at the user forms' level. It then hands the row's LOGID to LogRestore.
+ * tables are touched only at the user forms' level; restoreRefusal holds these rules and their
+ * texts. restoreDeleted shows the refusal or hands the row's LOGID to LogRestore.
  */
 #include "forms/logform.h"
 
@@ -20,6 +21,37 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The columns of LOGLISTESI that the form's rules read, besides showing them.
+constexpr auto logIdField = "LOGID";
+constexpr auto tableField = "TABLOADI";
+constexpr auto recordNoField = "KAYITNO";
+
+// The history of one record. Both values are bound as parameters; an empty table name gives an
+// empty condition, which opens the whole log, and recordNo is then ignored.
+SqlCondition historyFilter(const QString& table, const QString& recordNo)
+{
+    if (table.isEmpty())
+        return {};
+    return {s("%1 = ? AND %2 = ?").arg(s(tableField), s(recordNoField)), {table, recordNo}};
+}
+
+// Why the current row of `list` may not be put back, untranslated: the text of the first rule
+// that fails, empty when the restore may go ahead.
+QString restoreRefusal(const TDDSet& list, const FormRights& rights, int userLevel)
+{
+    // First, as the last rule reads the current row.
+    if (!list.Active() || list.IsEmpty())
+        return s("Kayıt Yok!");
+    // Putting a row back adds a row to its table: the log form's add right. Rights limit only
+    // when applied; unapplied rights let the restore through to the next rule.
+    if (rights.applied && !rights.add)
+        return s("Bu İşlemi Yapmak İçin Yetkiniz Yok !");
+    // Users below the user forms' level get the same refusal text those forms give.
+    if (LogForm::guardsRights(list.text(s(tableField))) && userLevel < UserForms::requiredLevel())
+        return UserForms::levelRefusal();
+    return {};
 }
 
 } // namespace
@@ -54,17 +86,17 @@
     d.formName = s("FLog");
     d.caption = caption();
     d.table = s("LOGLISTESI");
-    d.defaultOrder = s("LOGID DESC");
-    d.searchColumn = s("TABLOADI");
+    d.defaultOrder = s(logIdField) + s(" DESC");
+    d.searchColumn = s(tableField);
     d.readOnly = true;
     d.columnOverrides = {
-        {s("LOGID"), s("Log No"), 60, FieldKind::Integer},
+        {s(logIdField), s("Log No"), 60, FieldKind::Integer},
         {s("TARIH"), s("Tarih"), 80, FieldKind::Date},
         {s("SAAT"), s("Saat"), 60, FieldKind::Text},
         {s("KULLANICI"), s("Kullanıcı"), 100, FieldKind::Text},
         {s("ISLEM"), s("İşlem"), 60, FieldKind::Text},
-        {s("TABLOADI"), s("Tablo"), 80, FieldKind::Text},
-        {s("KAYITNO"), s("Kayıt No"), 70, FieldKind::Text},
+        {s(tableField), s("Tablo"), 80, FieldKind::Text},
+        {s(recordNoField), s("Kayıt No"), 70, FieldKind::Text},
         {s("DEGISIKLIK"), s("Değişiklik"), 250, FieldKind::Text},
         {s("ICERIK1"), s("İçerik"), 250, FieldKind::Text},
     };
@@ -79,12 +111,7 @@
 
 bool LogForm::open(const QString& table, const QString& recordNo)
 {
-    SqlCondition filter;
-    // Both values are bound as parameters; an empty table name opens the whole log and recordNo is
-    // then ignored.
-    if (!table.isEmpty())
-        filter = {s("TABLOADI = ? AND KAYITNO = ?"), {table, recordNo}};
-    if (!m_form.open(0, filter))
+    if (!m_form.open(0, historyFilter(table, recordNo)))
         return false;
     opened();
     return true;
@@ -93,25 +120,13 @@
 bool LogForm::restoreDeleted()
 {
     Messenger& m = m_system.messages();
-    TDDSet& list = m_form.list();
-    if (!list.Active() || list.IsEmpty()) {
-        m.ShowInfo(m.translate(s("Kayıt Yok!")));
+    const TDDSet& list = m_form.list();
+    const QString refusal = restoreRefusal(list, m_form.rights(), m_system.session().userLevel);
+    if (!refusal.isEmpty()) {
+        m.ShowInfo(m.translate(refusal));
         return false;
     }
-    // Putting a row back adds a row to its table: the log form's add right.
-    const FormRights& rights = m_form.rights();
-    // Rights limit only when applied; unapplied rights let the restore through to the next check.
-    if (rights.applied && !rights.add) {
-        m.ShowInfo(m.translate(s("Bu İşlemi Yapmak İçin Yetkiniz Yok !")));
-        return false;
-    }
-    if (guardsRights(list.text(s("TABLOADI"))) &&
-        m_system.session().userLevel < UserForms::requiredLevel()) {
-        // Users below the user forms' level get the same refusal text those forms give.
-        m.ShowInfo(m.translate(UserForms::levelRefusal()));
-        return false;
-    }
-    return LogRestore(m_system.DB(), m).RestoreDeleted(list.value(s("LOGID")));
+    return LogRestore(m_system.DB(), m).RestoreDeleted(list.value(s(logIdField)));
 }
 
 } // namespace kavro
